The CPDFDoc tests leave out part of what the class promises. Nothing checks that wrapping a document's content brackets each page, or that setting a document again changes who closes it. Closing a document shown in a window, files that need a password, and files opened with the owner password are also unchecked. Long information entries are tested only with one-byte characters, and page insertion and saving are checked thinly: page order, a second save in place, and the state after a refused save are missing. Please cover these cases so that regressions in them show up.

The comment that opens the test names pages, information, security and the file path, but it does not mention the content of the pages. CPDFDoc also has WrapContents, which puts a save and a restore of the graphics state around the content of every page and answers false for an empty wrapper. That is the largest gap, because a mistake there would change what every page draws without any of the page counts noticing. I cover it first and extend the comment to match.

To check the wrapping I have to look at the content itself. Extracted text alone would not do, since it reads the same with or without the brackets. A page's Contents entry may be one stream or an array of streams, and wrapping may well turn the first into the second. A small fixture helper, ContentTokens, therefore reads either form through the Cos calls, joins array items with a line break, and splits the bytes on white space. The test does not depend on how the brackets are stored.

With three fixture pages, I expect the first token of each page to be q and the last to be Q after the call. That alone could pass by accident if the fixture already bracketed its content, so I also record the number of q tokens beforehand and require it to grow. The numbers of q and Q must be equal afterwards. I avoid comparing every operand, because a rewritten number would be harmless and should not fail the test.

The wrapped document is then saved and read back with independent tools. The text must be "Page1 Page2 Page3", and qpdfCheck must accept the file. This guards against a wrapping that has the right first and last token but loses what stood between them. The NeedsSave flag must be set too, as wrapping is a change to the document.

Ownership comes next. SetPDDoc replaces both the document and the ownership, and the end of the neighbouring test only hands a document to an empty wrapper with the flag set to true. I want the other directions as well. A document the wrapper created, set again with false, must outlive the wrapper. The same document, now borrowed and set again with true, must be closed with it. When a borrowed document is replaced by a handed one, only the handed one may be closed.

I considered checking what happens when an owned document is replaced by a different one, but the contract only says that the document and the ownership are replaced. It does not say whether the earlier document gets closed, so a test would fix behaviour that nobody has stated. I leave that case alone and use the same document for the handover away from ownership, where the expected result is clear.

CloseDoc has a separate path for a document shown in a window: it closes the viewer document, which closes the host document with it. The test of an owned document in a window relies on the destructor, and the check before the saving tests only shows that an emptied wrapper may hold a new document. The new test calls CloseDoc explicitly, then expects no open window, a closed document and null handles. It also checks that an empty wrapper refuses to open a window, and that the same wrapper can create and show another document.

The loop over files that cannot be opened covers a damaged PDF, a text file, a missing file and a folder. OpenDoc never asks for a password, so a file with a non-empty user password belongs in the same list. I add one with the user password "reader". Each refused wrapper must also accept CreateNewDoc afterwards, because a failed open that left some half-set state would otherwise go unnoticed behind a page count of 0.

Saving over the source file is checked today for 3 pages and linearization, which says nothing about which page is where. InsertEmptyPage(1) on a two-page document puts the empty page last, so pages 1 and 2 must still read "Page1 Page2" and page 3 must have no text. A page inserted at the wrong position would still give 3 pages and pass the present checks.

Saving in place once is also the easy half. The document goes on living at that path, so I insert another page at the front, expect NeedsSave to be set, and save to the same path again. The result must have 4 pages, with "Page1" now on page 2. If the first save broke the connection between the document in memory and the file it had just replaced, this second round is where it would show.

For refused saves, the present lines check the answer and the bytes of the blocking file. I add that the scratch folder holds only that file, so no temporary file or newly made folder is left behind. The new document must still have no path, and a save to a reachable name must then work and give one page. The failure has to leave the document usable, not only the disk.

In the page test, the order after the two insertions is an empty page, the two original pages and another empty page, and index 10 is refused. I check that the count is still 4 after the refusal, then insert at index 1. The widths at indices 1, 2 and 3 must be 300, 595 and 300, so the page lands between the originals. The whole media box of that page is compared as well, since a width alone cannot reveal a wrong height.

The information limit is 250 bytes of whole characters, but the 300 letters t that test it take one byte each. Cutting at byte 250 and cutting between characters give the same answer for that title. With 249 letters followed by "é", the text is 251 bytes long, and a plain byte cut would end in half a character, whereas the expected answer is the 249 letters. With 248 letters and "é" the text is exactly 250 bytes and must come back complete. A run of 126 accented letters must come back as 125.

Finally, GetSecure answers 1 for the locked file opened with the empty user password. The permission word of a file opened with its owner password has every bit, so the same file opened that way must answer 0. This separates a document that is merely encrypted from one whose security refuses changes. All of these are additional expectations on behaviour that the headers already promise, so CPDFDoc itself needs no change, and no existing check is loosened.

@@ -1,13 +1,18 @@
 // CPDFDoc: opening, creating, saving, closing only what it opened, pages,
-// information, security and the file path.
+// their content, information, security and the file path.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Libraries/Pdf/Pdf/CPDFDoc.h"
 #include "PdfFixtures.h"
 #include "TestPaths.h"
 #include "host/core.h"
+#include "host/cos.h"
 #include "host/view_documents.h"
 
 namespace {
@@ -29,6 +34,22 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The content of a page split at white space. Contents may be one stream or an array of
+    // streams, which are read as one with a line break between them.
+    static std::vector<std::string> ContentTokens(const host::PDDoc& doc, int index)
+    {
+        const host::CosObj contents = host::cosDictGet(host::acquirePage(doc, index).dict(), "Contents");
+        std::string bytes;
+        if (host::cosType(contents) == host::CosType::Array) {
+            for (int i = 0; i < host::cosArrayLength(contents); ++i)
+                bytes += host::cosStreamData(host::cosArrayGet(contents, i), host::CosStreamMode::Decoded) + "\n";
+        } else {
+            bytes = host::cosStreamData(contents, host::CosStreamMode::Decoded);
+        }
+        std::istringstream in(bytes);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
     }
 
     testsupport::ScratchFolder mFolder;
@@ -82,12 +103,17 @@
     const std::string damaged = Fixture("damaged.pdf", testsupport::PdfBuilder().pages(1).damaged());
     const std::string text = mFolder.file("notes.txt");
     std::ofstream(text) << "just some words\n";
-    // A damaged PDF, a text file, a missing file and the folder itself must each fail to open and
-    // leave the wrapper with 0 pages.
-    for (const std::string& path : {damaged, text, mFolder.file("missing.pdf"), mFolder.path().string()}) {
+    const std::string needsPassword =
+        Fixture("needs-password.pdf", testsupport::PdfBuilder().pages(1).encryptWithoutModify("reader", "owner"));
+    // A damaged PDF, a text file, a PDF that needs a password, a missing file and the folder itself
+    // must each fail to open and leave the wrapper with 0 pages.
+    for (const std::string& path :
+         {damaged, text, needsPassword, mFolder.file("missing.pdf"), mFolder.path().string()}) {
         CPDFDoc doc;
         EXPECT_FALSE(doc.OpenDoc(path.c_str(), 0)) << path;
         EXPECT_EQ(doc.GetPageCount(), 0);
+        // The wrapper is still empty, so it may hold a new document.
+        EXPECT_TRUE(doc.CreateNewDoc()) << path;
     }
 }
 
@@ -130,6 +156,39 @@
         EXPECT_TRUE(doc.SetPDDoc(handed, true));
     }
     EXPECT_FALSE(host::isDocumentOpen(handed));
+}
+
+TEST_F(CPDFDocTest, SettingADocumentReplacesTheOwnershipToo)
+{
+    // A document the wrapper made, set again without the close flag, outlives the wrapper.
+    host::PDDoc made;
+    {
+        CPDFDoc doc;
+        ASSERT_TRUE(doc.CreateNewDoc());
+        made = doc;
+        EXPECT_TRUE(doc.SetPDDoc(made, false));
+        EXPECT_EQ(static_cast<host::PDDoc>(doc), made);
+    }
+    EXPECT_TRUE(host::isDocumentOpen(made));
+
+    // A borrowed document, set again with the close flag, is closed with the wrapper.
+    {
+        CPDFDoc doc(made);
+        EXPECT_TRUE(doc.SetPDDoc(made, true));
+    }
+    EXPECT_FALSE(host::isDocumentOpen(made));
+
+    // When an owned document takes the place of a borrowed one, only the owned one is closed.
+    const host::PDDoc borrowed = host::createDocument();
+    const host::PDDoc handed = host::createDocument();
+    {
+        CPDFDoc doc(borrowed);
+        EXPECT_TRUE(doc.SetPDDoc(handed, true));
+        EXPECT_EQ(static_cast<host::PDDoc>(doc), handed);
+    }
+    EXPECT_TRUE(host::isDocumentOpen(borrowed));
+    EXPECT_FALSE(host::isDocumentOpen(handed));
+    host::closeDocument(borrowed);
 }
 
 TEST_F(CPDFDocTest, AnOwnedDocumentShownInAWindowIsClosedThroughTheViewer)
@@ -159,6 +218,26 @@
     EXPECT_TRUE(static_cast<host::CosDoc>(doc).isNull());
     // An emptied wrapper may hold a new document.
     EXPECT_TRUE(doc.CreateNewDoc());
+}
+
+TEST_F(CPDFDocTest, ClosingADocumentShownInAWindowClosesBoth)
+{
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.CreateNewDoc());
+    ASSERT_TRUE(doc.AVDocOpenFromPDFDoc());
+    const host::PDDoc made = doc;
+    EXPECT_TRUE(doc.CloseDoc());
+    EXPECT_TRUE(host::openDocs().empty());
+    EXPECT_FALSE(host::isDocumentOpen(made));
+    // The wrapper lets go of the window as well as of the document.
+    EXPECT_EQ(static_cast<host::AVDoc*>(doc), nullptr);
+    EXPECT_TRUE(static_cast<host::PDDoc>(doc).isNull());
+    // An empty wrapper has nothing to show.
+    EXPECT_FALSE(doc.AVDocOpenFromPDFDoc());
+    // The next document gets a window of its own.
+    ASSERT_TRUE(doc.CreateNewDoc());
+    EXPECT_TRUE(doc.AVDocOpenFromPDFDoc());
+    EXPECT_EQ(host::openDocs().size(), 1u);
 }
 
 TEST_F(CPDFDocTest, SavingToANewPathWritesALinearizedFile)
@@ -194,6 +273,17 @@
     ASSERT_TRUE(doc.SaveDoc(path.c_str()));
     EXPECT_EQ(testsupport::pdfInfoPages(path), 3);
     EXPECT_TRUE(testsupport::qpdfCheckLinearization(path));
+    // The empty page went in last, behind the two that were there.
+    EXPECT_EQ(testsupport::pdfText(path, 1, 2), "Page1 Page2");
+    EXPECT_EQ(testsupport::pdfText(path, 3, 3), "");
+
+    // The saved document can be changed and saved to the same path again.
+    ASSERT_TRUE(doc.InsertEmptyPage(-1));
+    EXPECT_TRUE(host::documentFlags(doc) & host::docflags::NeedsSave);
+    ASSERT_TRUE(doc.SaveDoc(path.c_str()));
+    EXPECT_FALSE(host::documentFlags(doc) & host::docflags::NeedsSave);
+    EXPECT_EQ(testsupport::pdfInfoPages(path), 4);
+    EXPECT_EQ(testsupport::pdfText(path, 2, 2), "Page1");
 }
 
 TEST_F(CPDFDocTest, ASaveThatCannotBeWrittenAnswersFalseAndLeavesOldFiles)
@@ -214,6 +304,14 @@
     // must be unchanged.
     EXPECT_FALSE(doc.SaveDoc((blocker + "/out.pdf").c_str()));
     EXPECT_EQ(FileBytes(blocker), "keep me");
+    // No folder was made and no temporary file is left.
+    EXPECT_EQ(mFolder.entryNames(), std::vector<std::string>{"blocker"});
+
+    // The document still has no file, and it can be saved where writing is possible.
+    EXPECT_EQ(doc.GetFilePath(), nullptr);
+    const std::string reachable = mFolder.file("reachable.pdf");
+    EXPECT_TRUE(doc.SaveDoc(reachable.c_str()));
+    EXPECT_EQ(testsupport::pdfInfoPages(reachable), 1);
 
     CPDFDoc empty;
     EXPECT_FALSE(empty.SaveDoc(mFolder.file("empty.pdf").c_str()));
@@ -237,6 +335,16 @@
     EXPECT_EQ(widthOf(3), host::fixedFromInt(595));
     // Index 10 lies beyond the 4 pages and is refused.
     EXPECT_FALSE(doc.InsertEmptyPage(10));
+    EXPECT_EQ(doc.GetPageCount(), 4);
+
+    // Index 1 puts the new page between the two original ones.
+    ASSERT_TRUE(doc.InsertEmptyPage(1));
+    ASSERT_EQ(doc.GetPageCount(), 5);
+    EXPECT_EQ(widthOf(1), host::fixedFromInt(300));
+    EXPECT_EQ(widthOf(2), host::fixedFromInt(595));
+    EXPECT_EQ(widthOf(3), host::fixedFromInt(300));
+    EXPECT_EQ(host::pageBox(host::acquirePage(doc, 2), host::PageBox::Media),
+              (host::ASFixedRect{0, host::fixedFromInt(841), host::fixedFromInt(595), 0}));
 
     EXPECT_TRUE(doc.DeleteAllPages());
     EXPECT_EQ(doc.GetPageCount(), 0);
@@ -248,6 +356,39 @@
     EXPECT_FALSE(empty.InsertEmptyPage(-1));
 }
 
+TEST_F(CPDFDocTest, WrappingBracketsTheContentOfEveryPage)
+{
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.OpenDoc(Fixture("content.pdf", testsupport::PdfBuilder().pages(3)).c_str(), 0));
+    const auto countOf = [&](int index, const std::string& token) {
+        const std::vector<std::string> tokens = ContentTokens(doc, index);
+        return std::count(tokens.begin(), tokens.end(), token);
+    };
+    const std::vector<std::ptrdiff_t> savesBefore = {countOf(0, "q"), countOf(1, "q"), countOf(2, "q")};
+
+    ASSERT_TRUE(doc.WrapContents());
+    EXPECT_TRUE(host::documentFlags(doc) & host::docflags::NeedsSave);
+    for (int index = 0; index < 3; ++index) {
+        const std::vector<std::string> tokens = ContentTokens(doc, index);
+        ASSERT_FALSE(tokens.empty()) << index;
+        EXPECT_EQ(tokens.front(), "q") << index;
+        EXPECT_EQ(tokens.back(), "Q") << index;
+        // The brackets are new ones, and each save has its restore.
+        EXPECT_GT(countOf(index, "q"), savesBefore[index]) << index;
+        EXPECT_EQ(countOf(index, "q"), countOf(index, "Q")) << index;
+    }
+
+    // What stood on the pages is still there in the saved file.
+    const std::string target = mFolder.file("wrapped.pdf");
+    ASSERT_TRUE(doc.SaveDoc(target.c_str()));
+    std::string report;
+    EXPECT_TRUE(testsupport::qpdfCheck(target, &report)) << report;
+    EXPECT_EQ(testsupport::pdfText(target), "Page1 Page2 Page3");
+
+    CPDFDoc empty;
+    EXPECT_FALSE(empty.WrapContents());
+}
+
 TEST_F(CPDFDocTest, InformationEntriesAsText)
 {
     CPDFDoc doc;
@@ -259,6 +400,20 @@
 
     // The 300-character title reads back cut to its first 250 characters.
     EXPECT_EQ(std::string(doc.GetInfo("Title")), std::string(250, 't'));
+    // "é" takes two bytes. It is kept when it ends at byte 250, and left out whole when only its
+    // first byte would fit.
+    const std::string fits = std::string(CPDFDoc::kInfoLimit - 2, 't') + "é";
+    host::setInfoText(doc, "Title", fits);
+    EXPECT_EQ(std::string(doc.GetInfo("Title")), fits);
+    const std::string letters(CPDFDoc::kInfoLimit - 1, 't');
+    host::setInfoText(doc, "Title", letters + "é");
+    EXPECT_EQ(std::string(doc.GetInfo("Title")), letters);
+    // Of 126 accented letters, the first 125 fill the 250 bytes.
+    std::string accents;
+    while (accents.size() < CPDFDoc::kInfoLimit)
+        accents += "é";
+    host::setInfoText(doc, "Title", accents + "é");
+    EXPECT_EQ(std::string(doc.GetInfo("Title")), accents);
     // The title is stored as UTF-16 and read back as the same text.
     EXPECT_EQ(std::string(doc.GetInfo("Author")), "Zoë Ångström");
     EXPECT_EQ(std::string(doc.GetInfo("Subject")), "Rates");
@@ -283,6 +438,13 @@
     ASSERT_TRUE(locked.OpenDoc(
         Fixture("locked.pdf", testsupport::PdfBuilder().pages(1).encryptWithoutModify("", "owner")).c_str(), 0));
     EXPECT_EQ(locked.GetSecure(), 1);
+
+    // The same file opened with its owner password is still encrypted but allows changes.
+    host::OpenOptions asOwner;
+    asOwner.password = "owner";
+    CPDFDoc owned;
+    EXPECT_TRUE(owned.SetPDDoc(host::openDocument(host::documentPath(locked), asOwner), true));
+    EXPECT_EQ(owned.GetSecure(), 0);
 }
 
 TEST_F(CPDFDocTest, FilePathOfADocumentWithoutFileIsNull)
